A device's row in the tree should look right whatever its cid is, and today two kinds of cid break it. When the live device is named "Default", as the folder is, the folder turns red along with the device, and unmarking the device repaints the folder and leaves the device's own row red. A long cid also makes the off-line text stop at 511 characters, which loses the closing part that says the device is off-line. Highlighting should mark and unmark the device's row, not the folder, and the off-line text should be complete.

The folder at row 0 is named "Default", and the comment on `kFolderName` already admits that a device's cid may equal that name. `FindRow` deals with this, but `Highlight` does not: it walks all rows from 0 and compares only `row->name == cid`. The folder therefore counts as a match for a device that shares its name.

The two modes fail differently. With `mode == 1` the loop visits every row, so the folder and the device both get red as text colour and hot colour. With any other mode the loop returns after its first match. For this cid the first match is the folder, so the folder is painted plain and the device's row is never reached.

Take a tree with the folder at row 0, an enabled device "Default" at row 1 and an enabled device "cam" at row 2. Today `Highlight("Default", 1)` gives red, red, black, and a following `Highlight("Default", 0)` gives black, red, black, so the device still looks live after it has been unmarked. With the new code the first call gives black, red, black and the second gives black, black, black.

This second case is the worse one, because the live view does call `Highlight(liveCid_, 0)`, probably when a view ends. The red row would then stay until something else repaints it, and the user would see a live device where there is none.

The cause is that the rule "a device row is any row but 0" is written out separately in `FindRow`, `CidAt` and `ShowState`, and was left out of `Highlight`. A `row == 0` check inside its loop would fix the symptom, but would add one more copy of the rule. I prefer to state it once, in two small helpers that these functions share.

`DeviceRowAt` answers for a position: it gives the row, or `nullptr` for the folder, for an index out of range or when there is no view. `CidAt` and `ShowState` need exactly that, and their results stay the same. `FirstDeviceRow` answers for a cid and takes over the search that `FindRow` does now. It asks the view first and scans from row 1 only when the view answers with the folder, so an ordinary cid still costs one lookup.

These helpers can be free functions in the unnamed namespace, because they need nothing but the view. The class declaration stays as it is, and so does every signature that the dialog and the live view call. `FindRow` still returns -1 without a view, and it still returns -1 for a cid without a row, since the view itself reports -1 there.

In `Highlight`, the two modes do different jobs, so I separate them. Unmarking becomes one `FirstDeviceRow` lookup followed by painting that one row. Marking keeps the full pass over the rows, because every other row has to turn plain, and the folder now falls on the plain side of that pass. If a list ever held the same cid twice, marking would still turn both rows red and unmarking would still reach only the first, as today.

One result changes for a caller beyond the two faults. If no device is named "Default", `Highlight("Default", 0)` now does nothing, whereas today it paints the folder black. That is correct, since the call is about a device. It also matches `FindRow`, which gives -1 for the same cid.

The colours themselves must not move. `Highlight` uses fixed red, black and grey, while `ShowState` takes its normal and grey colours from the palette. It is tempting to unify them, but that would alter the look of ordinary rows, which is a separate decision. I also keep a subtle difference in the hot colour: after marking, a disabled row is grey with a black hot colour, while after unmarking, the disabled device's hot colour is grey too.

The second fault is in `LookOf`. It formats the cid and the off-line string into a 512-byte buffer with `snprintf`, which keeps at most 511 characters. Suppose the cid is 520 letters long and the network type is 0. The text is then just the first 511 letters, with no opening bracket and nothing to say that the device is off-line. The new text is all 520 letters, then "(", the off-line string and ")".

The cut can also fall in the middle. With a cid of 505 bytes and an off-line string of 7 bytes the full text needs 514 bytes, so the last two letters and the bracket are lost. The texts are UTF-8, so for a language with multi-byte characters the cut may also split a character. A larger buffer would only shift the limit, and plain `std::string` concatenation has no such limit. `<cstdio>` then has no further purpose here, and `<string>` takes its place.

Very long cids are probably rare, but the fix is small and belongs to the same promise: a row must look right whatever its cid. How a very wide row is drawn is up to the tree view, which probably clips it as it already must for 511 characters. For shorter texts the result is the same string as before. `RefreshFolderText` needs no new behaviour, and I only let it use the named folder row, so that the file has one spelling of that position.

The tests should pin the sequence from the example: show a device "Default" and a device "cam", mark "Default", and expect red on row 1 only. Then unmark it and expect row 1 to be black in both colours. A separate case should unmark "Default" when no such device exists and expect the folder's colours unchanged. For the text, an off-line device with a cid of more than 511 characters should read as the whole cid followed by the bracketed off-line string, both when the tree is first shown and after `ShowState` on a listed device.

@@ -1,11 +1,12 @@
 // DeviceTreePart: rows, their looks in each network state, and the red row
-// of the live device.
+// of the live device. A device may be named as the folder is, so its row is
+// told from the folder's by place as well as by name.
 #include "client/main_window/device_tree_part.h"
 
 #include <QApplication>
 #include <QPalette>
 
-#include <cstdio>
+#include <string>
 
 #include "client/main_window/main_window_text_ids.h"
 #include "ui/string_table.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Name of row 0. A device's cid may equal it, which FindRow allows for.
+// Name of row 0. A device's cid may equal it, so a name alone does not tell a device's row:
+// DeviceRowAt and FirstDeviceRow pass the folder over.
 constexpr char kFolderName[] = "Default";
+// The folder's row, and the first row that can be a device's.
+constexpr int kFolderRow = 0;
+constexpr int kFirstDeviceRow = kFolderRow + 1;
 
 // The palette's text colours stand for the system's button text and grey text.
 QColor NormalTextColor() { return QApplication::palette().color(QPalette::Active, QPalette::ButtonText); }
 QColor GreyTextColor() { return QApplication::palette().color(QPalette::Disabled, QPalette::Text); }
+
+// Highlight's colours are fixed and do not follow the palette: the live device's row, the hot
+// colour of the rows beside it, and the text of a plain row.
+QColor LiveColor() { return QColor(0xFF, 0, 0); }
+QColor PlainHotColor() { return QColor(0, 0, 0); }
+QColor PlainColor(const ui::TreeRow& row) {
+  return row.enabled ? QColor(0, 0, 0) : QColor(0x6D, 0x6D, 0x6D);
+}
 
 // What a device row shows: its text, its tool tip and whether it takes clicks.
 struct DeviceRowLook {
@@ -35,9 +48,7 @@
 // off-line string plus ")".
 DeviceRowLook LookOf(const std::string& cid, int networkType) {
   const std::string offline = ui::LoadString(kIdOffline);
-  // snprintf cuts a longer cid and off-line text to 511 characters.
-  char offlineText[512];
-  std::snprintf(offlineText, sizeof offlineText, "%s(%s)", cid.c_str(), offline.c_str());
+  const std::string offlineText = cid + "(" + offline + ")";
   DeviceRowLook look{cid, {}, true};
   switch (networkType) {
     case 1: look.toolTip = ui::LoadString(kIdWifiOnline); break;
@@ -73,6 +84,27 @@
   return row;
 }
 
+// The device row at a place in the tree; nullptr for the folder, no row or no view.
+const ui::TreeRow* DeviceRowAt(const ui::VirtualTree* view, int row) {
+  return view && row != kFolderRow ? view->GetRow(row) : nullptr;
+}
+
+// The first device row of that cid, -1 when none.
+int FirstDeviceRow(const ui::VirtualTree& view, const std::string& cid) {
+  const int index = view.FindRow(cid);
+  if (index != kFolderRow) return index;
+  // The view found the folder: a device named as the folder is has its row further down.
+  for (int i = kFirstDeviceRow; i < view.GetCount(); ++i)
+    if (view.GetRow(i)->name == cid) return i;
+  return -1;
+}
+
+// Gives a row its text colour and its hot text colour.
+void PaintRow(ui::VirtualTree& view, int row, const QColor& text, const QColor& hot) {
+  view.SetRowTextColor(row, text);
+  view.SetRowHotTextColor(row, hot);
+}
+
 }  // namespace
 
 // Rebuilds every row: the folder first, so device i of the list lands at row i+1. Without a view
@@ -95,29 +127,21 @@
 
 // Returns -1 without a view.
 int DeviceTreePart::FindRow(const std::string& cid) const {
-  if (!view_) return -1;
-  const int index = view_->FindRow(cid);
-  // A positive index is a device row and is returned as is.
-  if (index > 0) return index;
-  // A device named as the folder is: its row comes after the folder's.
-  for (int i = 1; index == 0 && i < view_->GetCount(); ++i)
-    if (view_->GetRow(i)->name == cid) return i;
-  // A negative index skips the loop, so a cid with no row gives -1.
-  return -1;
+  return view_ ? FirstDeviceRow(*view_, cid) : -1;
 }
 
 // Row 0 is the folder, so it gives an empty cid even though it has a name.
 std::string DeviceTreePart::CidAt(int row) const {
-  const ui::TreeRow* shown = view_ ? view_->GetRow(row) : nullptr;
-  return shown && row != 0 ? shown->name : std::string();
+  const ui::TreeRow* device = DeviceRowAt(view_, row);
+  return device ? device->name : std::string();
 }
 
 // The folder row is left as it is. Tool tip, colour and clicks always follow networkType, but the
 // text changes only when listed is true.
 void DeviceTreePart::ShowState(int row, int networkType, bool listed) {
-  const ui::TreeRow* shown = view_ ? view_->GetRow(row) : nullptr;
-  if (!shown || row == 0) return;
-  const std::string cid = shown->name;
+  const ui::TreeRow* device = DeviceRowAt(view_, row);
+  if (!device) return;
+  const std::string cid = device->name;
   const DeviceRowLook look = LookOf(cid, networkType);
   view_->SetRowToolTip(row, look.toolTip);
   view_->SetRowTextColor(row, look.enabled ? NormalTextColor() : GreyTextColor());
@@ -125,31 +149,31 @@
   if (listed) view_->SetRowText(row, look.text);
 }
 
-// With mode 1 every row is repainted: the cid's row red, the others black when enabled and grey
-// when not, and their hot colour black. With any other mode only the first row of the cid turns
-// plain, and the loop stops there.
+// With mode 1 every row is repainted: the cid's device row red, the others, the folder among
+// them, black when enabled and grey when not, and their hot colour black. With any other mode
+// only the first device row of the cid turns plain, its hot colour too.
 void DeviceTreePart::Highlight(const std::string& cid, int mode) {
   if (!view_) return;
-  const QColor red(0xFF, 0, 0), black(0, 0, 0), grey(0x6D, 0x6D, 0x6D);
-  for (int i = 0; i < view_->GetCount(); ++i) {
-    const ui::TreeRow* row = view_->GetRow(i);
-    const QColor normal = row->enabled ? black : grey;
-    if (mode == 1) {
-      const bool live = row->name == cid;
-      view_->SetRowTextColor(i, live ? red : normal);
-      view_->SetRowHotTextColor(i, live ? red : black);
-    } else if (row->name == cid) {
-      view_->SetRowTextColor(i, normal);
-      view_->SetRowHotTextColor(i, normal);
-      return;
-    }
+  if (mode != 1) {
+    const int row = FirstDeviceRow(*view_, cid);
+    if (row < 0) return;
+    const QColor plain = PlainColor(*view_->GetRow(row));
+    PaintRow(*view_, row, plain, plain);
+    return;
+  }
+  for (int i = kFolderRow; i < view_->GetCount(); ++i) {
+    const ui::TreeRow* device = DeviceRowAt(view_, i);
+    if (device && device->name == cid)
+      PaintRow(*view_, i, LiveColor(), LiveColor());
+    else
+      PaintRow(*view_, i, PlainColor(*view_->GetRow(i)), PlainHotColor());
   }
 }
 
 // Only while row 0 is still the folder that Show put there.
 void DeviceTreePart::RefreshFolderText() {
-  if (view_ && view_->GetCount() > 0 && view_->GetRow(0)->name == kFolderName)
-    view_->SetRowText(0, ui::LoadString(kIdDefaultFolder));
+  if (view_ && view_->GetCount() > kFolderRow && view_->GetRow(kFolderRow)->name == kFolderName)
+    view_->SetRowText(kFolderRow, ui::LoadString(kIdDefaultFolder));
 }
 
 }  // namespace tavrin
